The rest day code says the same thing twice, once for the player and once for the computer. It also ties the sound clips to an activity only through a draw number, so reordering or extending the activities would silently put a clip on the wrong message. The check for whose turn it is is also spelled out again in the hazard code. Please remove this repetition, so that an activity and its clips are kept together and the turn check is written once. Messages, charges, clips, their order and the use of random numbers must stay exactly as they are.

TakeRestDay draws k from 1 to 7, moves the cursor to column 1, row 3, and then splits into two branches. Each branch does the same job: it compares k with a fixed number, checks SoundOn, perhaps plays a clip, and prints an opening followed by an entry from that side's table. The branches differ only in data, namely the number, the clips, the opening words and the table.

The weak point is the link between a clip and its activity. For the player the clips play when k is 3, and the message uses kPlayerDaysOff[k - 1], so the clips belong to the golf entry at index 2. For the computer the number is 5, which means the rock concert at index 4. Nothing in either table says so. A maintainer who inserts an activity near the top, or who sorts a table, gets code that still compiles and plays the golf clips over some other message.

The clips are really a property of the activity, so I store them there. A small RestActivity struct holds the text, a clip count and up to two clip paths. The golf entry then carries data\\gosw.wav and data\\goba.wav in that order, and the concert entry carries data\\rock.wav. The other entries give only their text, and the default count of 0 means that they have no clips.

I considered keeping the two string tables and adding a named constant for each clip draw. That would explain the 3 and the 5, but the constants would still have to follow the order of the tables, and both branches would remain. I also considered marking an unused clip slot with an empty path and dropping the count. An explicit clipCount is clearer, because the loop then touches only slots that an entry has filled in, and no path value needs a special meaning.

With the clips in the tables, the function needs one path. It picks the side's table, draws an entry, plays whatever clips the entry has if sound is on, and prints the opening and the text. The opening is the one remaining difference, and it is short enough for a conditional expression inside the Print call. Both openings decay to const char*, which converts to std::string_view just as the literals do today, so Print accepts the result without any change.

The size 7 currently appears in both table types and again in the draw. I give it one name, kRestActivities, and use it in all three places. If a table grows, the size and the range of the draw then change together. The two tables must still have the same length, which suits the present design, where one draw serves either side.

The test game.currentSide == player is also written out in both parts of LandOnHazard, once for the scandal wording and once for the choice between playerLines and computerLines. Since TakeRestDay needs the same test, I put it in a small helper, PlayerToMove, and use it in all three places. The helper reads the live game record each time and stores nothing. Any side other than player still falls to the computer's wording, exactly as the present else branches do.

I leave the scandal branch itself alone. Its first message puts game.firstName in the middle of the text, and it has two messages where the other hazards have three lines. Folding it into kHazards would need a placeholder syntax and a variable number of lines, which is more machinery than the branch it would replace. The charges and the loop over kHazards also stay as they are.

The draw deserves care. Today the index is Rand() % 7 + 1 and then minus 1. Rand returns a non-negative whole number, so Rand() % kRestActivities gives the same index directly. The function must still call Rand exactly once, and before GotoXY, because the turn loop makes its own draws from the same source to decide whether a rest day happens at all. An extra or missing call would shift every later draw of a scripted or seeded game.

Two inputs show that the results match. If the player is on the move, sound is on and Rand returns 9, the present code gets k = 3, plays data\\gosw.wav and then data\\goba.wav, and prints "You are taking a day off to play golf with your press secretary". The new code gets index 2, finds two clips on that entry, plays them in the same order and prints the same text. If the computer is on the move and Rand returns 11, k is 5 today and the index is 4 afterwards. Both play data\\rock.wav and print "I am resting today. I am going to Go  to a loud rock concert", with its double spaces intact.

The quiet cases matter as well. With Rand returning 11 for the player, the entry is the baseball cards, which has no clips, so nothing plays in either version. With sound off, the golf and concert entries print their message without a clip. I keep SoundOn behind the check for clips, so it is consulted only for an entry that has some, as it is now. The clips also still play after the cursor is placed and before the message is written, and the call order of the three steps does not change.

The comment at the top of the file says that sound plays on one particular draw. After this the sound belongs to an activity, so the sentence has to say that instead. A useful test would run all seven draws for each side with sound on and with sound off, and compare the printed text and the ordered list of clips. It should also confirm that one rest day uses one random number. For the hazards, checking one ordinary square and the scandal for both sides is enough to pin the shared turn check.

@@ -3,7 +3,8 @@
  * picks an activity for a rest day. LandOnHazard reads the square's kind from BoardTable. It
  * handles the scandal square in its own branch and looks up every other kind in kHazards, which
  * pairs a money charge with three lines for each side. Both paths end on the standing line.
- * TakeRestDay draws one of seven activities for the side and plays sound on one particular draw.
+ * TakeRestDay draws one of seven activities for the side and, when sound is on, plays the clips
+ * that the side's table lists with that activity.
  */
 #include <array>
 #include <string_view>
@@ -23,6 +24,19 @@
   std::array<std::string_view, 3> playerLines;
   std::array<std::string_view, 3> computerLines;
 };
+
+// One way to spend a rest day: the end of the message, and the clips that go with it when sound
+// is on, in playing order. Only the first clipCount clips are set; most activities have none.
+struct RestActivity {
+  std::string_view text;
+  int clipCount = 0;
+  std::array<std::string_view, 2> clips{};
+};
+
+constexpr int kRestActivities = 7;  // for each side
+
+// Whether the player, not the computer, is the side on the move.
+bool PlayerToMove() { return game.currentSide == player; }
 
 // The scandal names the player on both sides and is written out below.
 constexpr std::array<Hazard, 3> kHazards = {{
@@ -52,22 +66,25 @@
 
 constexpr float kScandalCharge = 4.0f;
 
-constexpr std::array<std::string_view, 7> kPlayerDaysOff = {
-    "play tennis with your campaign manager", "take in an R rated movie",
-    "play golf with your press secretary",    "go to a football game",
-    "play with your baseball cards",          "read a cheap and raunchy novel",
-    "play cards with your speech writer",
-};
+constexpr std::array<RestActivity, kRestActivities> kPlayerDaysOff = {{
+    {"play tennis with your campaign manager"},
+    {"take in an R rated movie"},
+    {"play golf with your press secretary", 2, {"data\\gosw.wav", "data\\goba.wav"}},
+    {"go to a football game"},
+    {"play with your baseball cards"},
+    {"read a cheap and raunchy novel"},
+    {"play cards with your speech writer"},
+}};
 
-constexpr std::array<std::string_view, 7> kComputerDaysOff = {
-    "stay inside and read a few comic books",
-    "stay in the sack and watch TV",
-    "play checkers with my running mate",
-    "examine my hard drive for bad sectors",
-    "Go  to a loud rock concert",
-    "go to the park and feed the birds",
-    "have a few beers and relax",
-};
+constexpr std::array<RestActivity, kRestActivities> kComputerDaysOff = {{
+    {"stay inside and read a few comic books"},
+    {"stay in the sack and watch TV"},
+    {"play checkers with my running mate"},
+    {"examine my hard drive for bad sectors"},
+    {"Go  to a loud rock concert", 1, {"data\\rock.wav"}},
+    {"go to the park and feed the birds"},
+    {"have a few beers and relax"},
+}};
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   Candidate& candidate = CandidateOf(game.currentSide);
   const PositionKind kind = BoardTable[position].kind;
   if (kind == PositionKind::Scandal) {
-    if (game.currentSide == player) {
+    if (PlayerToMove()) {
       Print("The press is calling it ", game.firstName, "gate\n");
     } else {
       Print("And ", game.firstName, ", the media is calling it computergate\n");
@@ -89,7 +106,7 @@
       // The loop does not stop at a match, but each kind appears once in kHazards, so at most one
       // entry is applied.
       if (hazard.kind != kind) continue;
-      const auto& lines = game.currentSide == player ? hazard.playerLines : hazard.computerLines;
+      const auto& lines = PlayerToMove() ? hazard.playerLines : hazard.computerLines;
       for (std::string_view line : lines) Write(line);
       ChangeMoney(candidate, -hazard.charge);
     }
@@ -98,20 +115,16 @@
 }
 
 void TakeRestDay() {
-  // k runs from 1 to 7 and indexes both activity tables as k - 1. When sound is on, k = 3 also
-  // plays two clips for the player and k = 5 plays one for the computer.
-  const int k = Rand() % 7 + 1;
+  const bool playerResting = PlayerToMove();
+  const auto& activities = playerResting ? kPlayerDaysOff : kComputerDaysOff;
+  const RestActivity& activity = activities[Rand() % kRestActivities];
   GotoXY(1, 3);
-  if (game.currentSide == player) {
-    if (k == 3 && SoundOn()) {
-      PlayClip("data\\gosw.wav");
-      PlayClip("data\\goba.wav");
-    }
-    Print("You are taking a day off to ", kPlayerDaysOff[k - 1]);
-  } else {
-    if (k == 5 && SoundOn()) PlayClip("data\\rock.wav");
-    Print("I am resting today.  I am going to ", kComputerDaysOff[k - 1]);
+  // The clips play before the message is written.
+  if (activity.clipCount > 0 && SoundOn()) {
+    for (int i = 0; i < activity.clipCount; ++i) PlayClip(activity.clips[i]);
   }
+  Print(playerResting ? "You are taking a day off to " : "I am resting today.  I am going to ",
+        activity.text);
 }
 
 }  // namespace ballotrek
